The queue tests run the line only with the number of places the scene gives it. No case covers a much shorter line, or one with no limit. When a place frees, nothing checks that the waiting customers step in by the order they joined, and the test where the front customer is destroyed would accept the remaining two swapped. Please cover lines of one and two places and a line without a limit, and check order and index where customers stand or move up. Mistakes there would let customers jump the queue unnoticed. The existing checks must stay as strict as they are.

The queue fixture sends a group of customers to the paying zone at once and then looks at where they stand. SendThree forwards to Send(3), and Send takes only a customer count. Nothing in the fixture lets a test say how many places the line has, so a test gets whatever value the scene has put in Capacity. That value decides who lines up and who waits aside, so it is the input most worth varying.

I know the rule from the declaration of CashPositionIndex: Waits(index) is true when Capacity is above zero, index is at least Capacity, and a WaitingSpot is set. A Capacity of 0 means no limit. The smallest useful limit and the absence of a limit are therefore the two ends of the rule. They are also where an off-by-one or a misread zero would show first.

The second weakness is order. In the test that destroys the front customer, the vector called left is filled from line->ListNPC after the destruction, and then left[0] is compared with place 0 and left[1] with place 1. Suppose the line held A, B and C, and A is destroyed. The correct remainder is B, C, but a remainder of C, B satisfies the present checks just as well, because the list is compared only with itself.

To close that gap, the order has to be recorded before the front customer goes. With A, B, C in a vector named before, the checks become left[0] equals before[1] and left[1] equals before[2]. B, C passes and C, B fails on both comparisons. The size check of 2 still comes first, so the indexing into left is safe, and the distance checks that follow are untouched.

Reading the line into a vector of customers is needed in several tests, so I put it in the fixture as InOrder, next to a small Line accessor for the CashPositionIndex of the paying zone. FromPlace already looks that component up itself, so it can use the accessor too. InOrder returns Ref values rather than raw pointers. That matters because the tests destroy customers while still holding the vector, and a Ref to a destroyed object reads as null.

Distances need a similar tidy-up. FromPlace drops the height and measures on the floor, and the full-line test repeats the same three statements by hand, once against StandFor and once against PlaceFor. A second helper, FromStand, measures against StandFor, and both helpers share one floor distance function. The bounds in the full-line test stay at 1.5 for a waiting spot and 0.5 for a place, so these assertions are exactly as tight as before.

For the number of places I add an overload, Send(n, places), which sets Capacity and then calls the existing Send(n). I prefer this to a default argument on Send, because a default would need a special value meaning "leave the scene's setting alone", and 0 is already taken for no limit. Setting Capacity before the customers are sent also matters: no customer picks a stand under the old value and then has to change its mind.

The new ShortLine suite takes the number of places as its parameter, with 1 and 2 as values, and sends two customers more than there are places. With one place, three customers come: index 0 lines up, and Waits(1) and Waits(2) are true. With two places, four customers come and indices 2 and 3 wait. One place is the interesting extreme, since there the waiting customer steps straight to the head of the line and nobody is ahead of it to follow.

The test then frees the front place twice. Before each departure, the next customer by joining order must not have arrived at the cashier, and Waits must hold for its current index. After the departure it must arrive, have index places - 1, and stand within 0.55 of that place. In the one-place case, the second customer must reach index 0 while the third still waits. If the third jumped ahead, the wait for the second to arrive would time out, or the third would fail its own check on the next pass.

Timing needs care with short lines. With a single place, the first customer may arrive while the others are still walking to their waiting spots, so a fixed pause after the arrival could be too short. I therefore wait for a combined condition: every customer with a place has arrived, and every other one is within 1.5 of its stand. That is the distance the full-line test already accepts for a waiting spot. The limit for this wait is 60 seconds of game time, and each later step gets 30.

The spawner is another possible source of noise. When a customer is destroyed, the spawner might admit a new one, which could eventually join the back of the line. That probably would not disturb the recorded order, but it would make the scene harder to reason about. I set LimitCharacter to 0 once the group has been sent, so the test deals with just those customers.

For the line without a limit, three customers are sent with Capacity at 0, and all three must arrive and stand at their places. The test then asks the component about the first 20 indices: Waits must be false for each, and StandFor must give the same point as PlaceFor. I keep the walking part to three customers, because places far down an unlimited line may not all lie on walkable floor, and that is a separate matter from the rule being tested.

Two existing tests gain direct checks as well. Where three customers stand in line, each one's IndexOf must equal its position, Waits must be false for it, and an object that never joined, the spawner's own, must give -1. In the full-line test, each customer beyond Capacity must also be reported by Waits, besides not having arrived and standing near its spot. This ties the component's answers to what the customers visibly do.

I considered turning the full-line test itself into the parameterised one. It also measures the distance from the player's way out, with waiting periods that suit the scene's own line, so changing its set-up would mix two concerns and risk weakening it. Keeping it on the scene's setting and putting the short lines in their own suite leaves each failure easy to read. The parameter names, Places1 and Places2, say at once which line length broke.

@@ -254,10 +254,15 @@
   EXPECT_FALSE(npc->Items.empty());
 }
 
-// Three customers sent to the queue at once, as when they finish taking together.
+// Customers sent to the queue at once, as when they finish taking together.
 class QueueTest : public CustomerTest {
  protected:
   std::vector<Engine::Ref<PembNPC::NPC>> SendThree() { return Send(3); }
+  // Sends `n` to a line of `places` places (0: no limit) instead of the scene's own number.
+  std::vector<Engine::Ref<PembNPC::NPC>> Send(int n, int places) {
+    Line()->Capacity = places;
+    return Send(n);
+  }
   std::vector<Engine::Ref<PembNPC::NPC>> Send(int n) {
     Store().SetStoreClosed(false);
     Stock(3);
@@ -271,13 +276,22 @@
     }
     return npcs;
   }
-  // How far a customer stands from the place of line index `i` (an arrival counts within 0.5).
-  float FromPlace(const PembNPC::NPC& n, int i) {
-    Vector3 place = spawner->PayingZone->GetComponent<CashPositionIndex>()->PlaceFor(i);
-    Vector3 d = n.Owner()->Position() - place;
+  CashPositionIndex* Line() { return spawner->PayingZone->GetComponent<CashPositionIndex>(); }
+  // The customers in the line now, front first.
+  std::vector<Engine::Ref<PembNPC::NPC>> InOrder() {
+    std::vector<Engine::Ref<PembNPC::NPC>> order;
+    for (auto& o : Line()->ListNPC) order.push_back(o->GetComponent<PembNPC::NPC>());
+    return order;
+  }
+  static float FloorDistance(const PembNPC::NPC& n, Vector3 point) {
+    Vector3 d = n.Owner()->Position() - point;
     d.y = 0;
     return d.Magnitude();
   }
+  // How far a customer stands from the place of line index `i` (an arrival counts within 0.5).
+  float FromPlace(const PembNPC::NPC& n, int i) { return FloorDistance(n, Line()->PlaceFor(i)); }
+  // The same from where index `i` is to stand now: its place, or its waiting spot.
+  float FromStand(const PembNPC::NPC& n, int i) { return FloorDistance(n, Line()->StandFor(i)); }
 };
 
 TEST_F(QueueTest, EachStandsOnePlaceBehindTheOneAheadFacingAlongTheHead) {
@@ -290,7 +304,10 @@
     auto* n = line->ListNPC[size_t(i)]->GetComponent<PembNPC::NPC>();
     EXPECT_LT(FromPlace(*n, i), 0.55f) << i;
     EXPECT_LT(Engine::Quaternion::Angle(n->Owner()->Rotation(), spawner->PayingZone->Rotation()), 1.f);
-  }
+    EXPECT_EQ(line->IndexOf(n->Owner()), i);
+    EXPECT_FALSE(line->Waits(i)) << i;
+  }
+  EXPECT_EQ(line->IndexOf(spawner->Owner()), -1);  // never joined
 }
 
 TEST_F(QueueTest, ACustomerDestroyedInTheLineLetsTheOthersMoveUp) {
@@ -299,11 +316,13 @@
   Step(1);
   auto* line = spawner->PayingZone->GetComponent<CashPositionIndex>();
   ASSERT_EQ(line->ListNPC.size(), 3u);
+  const auto before = InOrder();
   Engine::Destroy(line->ListNPC[0].Get());
   Step(2);
   ASSERT_EQ(line->ListNPC.size(), 2u);
-  std::vector<Engine::Ref<PembNPC::NPC>> left;
-  for (auto& o : line->ListNPC) left.push_back(o->GetComponent<PembNPC::NPC>());
+  const auto left = InOrder();
+  EXPECT_EQ(left[0].Get(), before[1].Get());  // nobody jumps the queue
+  EXPECT_EQ(left[1].Get(), before[2].Get());
   ASSERT_TRUE(RunUntil([&] { return left[0]->IsArrivedCashier && left[1]->IsArrivedCashier; }, 30));
   EXPECT_LT(FromPlace(*left[0], 0), 0.55f);
   EXPECT_LT(FromPlace(*left[1], 1), 0.55f);
@@ -343,9 +362,8 @@
     EXPECT_GT(fromWay(c->Owner()->Position()), 1.2f) << i;
     if (i >= line->Capacity) {
       EXPECT_FALSE(c->IsArrivedCashier) << i;
-      Vector3 d = c->Owner()->Position() - line->StandFor(i);
-      d.y = 0;
-      EXPECT_LT(d.Magnitude(), 1.5f) << "waits at its spot " << i;
+      EXPECT_TRUE(line->Waits(i)) << i;
+      EXPECT_LT(FromStand(*c, i), 1.5f) << "waits at its spot " << i;
     }
   }
   // The one at the front leaves: those behind step up a place and the first waiting one lines up.
@@ -355,11 +373,58 @@
   StepSeconds(3);
   for (int i = 1; i < line->Capacity; ++i) {
     auto* c = line->ListNPC[size_t(i)]->GetComponent<PembNPC::NPC>();
-    Vector3 d = c->Owner()->Position() - line->PlaceFor(i);
-    d.y = 0;
-    EXPECT_LT(d.Magnitude(), 0.5f) << "stands at place " << i;
-  }
-}
+    EXPECT_LT(FromPlace(*c, i), 0.5f) << "stands at place " << i;
+  }
+}
+
+// Without a limit nobody waits aside: every index has its place in the line.
+TEST_F(QueueTest, ALineWithoutALimitKeepsNobodyWaitingAside) {
+  auto npcs = Send(3, 0);
+  ASSERT_EQ(npcs.size(), 3u);
+  ASSERT_TRUE(RunUntil([&] { return npcs[0]->IsArrivedCashier && npcs[1]->IsArrivedCashier && npcs[2]->IsArrivedCashier; }, 30));
+  const auto order = InOrder();
+  ASSERT_EQ(order.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(FromPlace(*order[size_t(i)], i), 0.55f) << i;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(Line()->Waits(i)) << i;
+    EXPECT_TRUE(Vector3::ApproxEqual(Line()->StandFor(i), Line()->PlaceFor(i))) << i;
+  }
+}
+
+// A line of very few places: two customers more than it holds wait aside, and
+// each one that leaves lets in the one that has waited longest.
+class ShortLine : public QueueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortLine, TakesTheWaitingInTheOrderTheyJoined) {
+  const int places = GetParam();
+  const int n = places + 2;
+  auto npcs = Send(n, places);
+  ASSERT_EQ(int(npcs.size()), n);
+  spawner->LimitCharacter = 0;  // just these
+  Step(1);
+  const auto order = InOrder();
+  ASSERT_EQ(int(order.size()), n);
+  auto settled = [&] {
+    for (int i = 0; i < n; ++i) {
+      const PembNPC::NPC& c = *order[size_t(i)];
+      if (i < places ? !c.IsArrivedCashier : FromStand(c, i) >= 1.5f) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(RunUntil(settled, 60)) << "some never got to their place or waiting spot";
+  for (int gone = 0; gone < 2; ++gone) {
+    const auto& next = order[size_t(places + gone)];
+    EXPECT_FALSE(next->IsArrivedCashier) << gone;
+    EXPECT_TRUE(Line()->Waits(Line()->IndexOf(next->Owner()))) << gone;
+    Engine::Destroy(order[size_t(gone)]->Owner());  // the one at the front
+    ASSERT_TRUE(RunUntil([&] { return next && next->IsArrivedCashier; }, 30)) << gone;
+    EXPECT_EQ(Line()->IndexOf(next->Owner()), places - 1) << gone;
+    EXPECT_LT(FromPlace(*next, places - 1), 0.55f) << gone;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, ShortLine, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Places" + std::to_string(info.param); });
 
 }  // namespace
 
